Coins paid out from a world position can start or end their flight in the wrong place. If the position lies behind a perspective main camera, the coins start from a mirrored point of the interface that has nothing to do with where the position is. If there is no wallet icon, they fly to the general start point instead of back to where they appeared. Positions at or behind a perspective camera should be treated as if there were no main camera, and without a wallet icon the coins should return to their own starting point. Other payouts should look as they do today.

The `Spawn` overload that takes a world position asks the main camera for a screen point, then asks the spawner's rect to turn that screen point into a local point. It checks that the camera and the rect exist, and it checks the result of the second step. It never looks at `screen.z`, although `WorldToScreenPoint` documents that z is the depth in front of the camera and is negative behind it, where x and y come out mirrored. A position behind the camera therefore yields an ordinary-looking pixel, and the coins start there.

Take a perspective camera at the origin that looks along +z with a 60 degree vertical field of view, on a 1920 by 1080 screen. The position (1, 0, 5) projects to about (1147, 540), right of the centre, which is correct. The position (1, 0, -5) is also on the camera's right, but it projects to about (773, 540) with depth -5, which is left of the centre. On an overlay rect centred on the screen at scale 1, the present lines hand roughly (-187, 0) to `SpawnCoins`. With the depth check they hand over (0, 0), the same point that is already used when there is no main camera.

I considered undoing the mirroring by negating the offset from the centre. That gives a point on the correct side, but the position still isn't visible there, so the coins would appear to come from something the player cannot see. The zero point is already the answer for a missing camera and for a failed rect conversion, so a position that has no usable projection belongs with those two cases.

The check has to apply to perspective cameras alone. An orthographic projection does not mirror, so x and y stay meaningful at any depth, and a flat setup may well keep its objects at depth 0 or less. Rejecting those would move coins that start correctly today. For a perspective camera I also reject a depth of exactly 0, because a point in the camera's own plane has no finite projection in general.

The second fault is in `SpawnCoins`. The comment above `target` says that without a wallet icon the coins return to their starting point, but `target` falls back to `from`, which is the position of `_coinStartPosition` or of the spawner itself. When `localPoint` is given, each coin is moved away from `from` right after it is created, so `from` is no longer its starting point. Suppose the start object is at (300, -200, 0), the local point is (50, 80), and the spawner is an unscaled, centred rect at the origin whose coins have centred anchors. The coins then appear at (50, 80, 0) and fly to (300, -200, 0). With the fix they return to (50, 80, 0).

The simplest reliable source for that starting point is the coin itself. Once `SetAnchoredPosition` has run, the coin's transform holds the world position from which `Initialize` starts the sidestep, so I can read it there. Converting `localPoint` to world space by hand would repeat the layout rules for anchors and pivot, and could disagree with them. The reading must come after the anchored position is set and only when `wallet` is null; otherwise the wallet's position stays the target. Coins without a `localPoint` keep `from` as their fallback.

With the depth check, the projection has three ways to give no point: no main camera, a position at or behind a perspective one, and a failed rect conversion. I move it into a file-local function that returns an optional, so each case ends early and `Spawn` keeps one fallback. The choice of UI camera stays as it is: the first camera not tagged as the main one. The header needs no new declaration, and `Money`, which passes its `spawnPoint` through this overload, calls it as before.

A test should place a perspective main camera, spawn from a position behind it, and expect each coin's anchored position to be zero. A position in front should still give the projected point, and an orthographic camera should still project a position at negative depth. For the return flight, a spawner without a wallet icon and with a distant start object should bring its coins back to where they appeared, which probably has to be read just before they land because a landed coin destroys its object.

@@ -7,6 +7,7 @@
 #include "framework/ui/coins_spawner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -16,6 +17,29 @@
 #include "framework/ui/money.h"
 
 namespace Tamsel::UI::Scripts::CoinsBehaviour {
+
+namespace {
+
+/// The local point of `rect` onto which the world position `position` projects, or empty when it
+/// has none. Two steps: the main camera turns the position into a screen point, then the rect
+/// turns that into its own local point, seen through the UI camera.
+std::optional<engine::Vec2> PointOnRect(const engine::RectTransform& rect, engine::Vec3 position) {
+  const engine::Camera* main = engine::Camera::Main();
+  if (main == nullptr) return std::nullopt;
+  const engine::Vec3 screen = main->WorldToScreenPoint(position);
+  // Behind a perspective camera x and y come out mirrored, and in its own plane they mean nothing.
+  // An orthographic camera mirrors nothing, so any depth will do there.
+  if (!main->Orthographic() && screen.z <= 0.0f) return std::nullopt;
+  const engine::Camera* uiCamera = nullptr;
+  for (engine::Camera* camera : engine::FindObjectsOfType<engine::Camera>())
+    if (!camera->gameObject().CompareTag(engine::Camera::kMainCameraTag)) {
+      uiCamera = camera;
+      break;
+    }
+  return rect.ScreenPointToLocalPoint({screen.x, screen.y}, uiCamera);
+}
+
+}  // namespace
 
 void CoinsSpawner::Awake() {
   Instance = this;
@@ -32,21 +56,10 @@
 void CoinsSpawner::Spawn(int32_t moneyAmount, bool shouldWaitTillEnd) { SpawnCoins(moneyAmount, shouldWaitTillEnd, nullptr); }
 
 void CoinsSpawner::Spawn(int32_t moneyAmount, engine::Vec3 position) {
+  // The zero point stays when the position has no point on the rect.
   engine::Vec2 local{0.0f};
-  const engine::Camera* main = engine::Camera::Main();
-  engine::RectTransform* rect = _rectTransform.Get();
-  if (main != nullptr && rect != nullptr) {
-    // Two steps: the main camera turns the world position into a screen point, then the rect turns
-    // that into its own local point. If the second step fails, the zero point stays.
-    const engine::Vec3 screen = main->WorldToScreenPoint(position);
-    const engine::Camera* uiCamera = nullptr;
-    for (engine::Camera* camera : engine::FindObjectsOfType<engine::Camera>())
-      if (!camera->gameObject().CompareTag(engine::Camera::kMainCameraTag)) {
-        uiCamera = camera;
-        break;
-      }
-    if (auto point = rect->ScreenPointToLocalPoint({screen.x, screen.y}, uiCamera)) local = *point;
-  }
+  if (const engine::RectTransform* rect = _rectTransform.Get())
+    if (auto point = PointOnRect(*rect, position)) local = *point;
   SpawnCoins(moneyAmount, false, &local);
 }
 
@@ -66,8 +79,9 @@
   const engine::GameObject* start = _coinStartPosition.Get();
   const engine::Vec3 from = start != nullptr ? start->transform().Position() : transform().Position();
   const engine::GameObject* wallet = _mainCoin.Get();
-  // Without a wallet icon the coins return to their starting point, and still pay on landing.
-  const engine::Vec3 target = wallet != nullptr ? wallet->transform().Position() : from;
+  // Without a wallet icon the coins return to their starting point, and still pay on landing. That
+  // point is `from` unless `localPoint` moves them; the loop then takes it from the placed coin.
+  engine::Vec3 target = wallet != nullptr ? wallet->transform().Position() : from;
   for (int32_t k = n; k >= 1; --k) {
     engine::GameObject& object = engine::Instantiate(_coinPrefab, from, engine::kQuatIdentity, &transform());
     Coin* coin = object.GetComponent<Coin>();
@@ -80,7 +94,10 @@
       return;
     }
     // Must precede Initialize, which starts the sidestep from the coin's current position.
-    if (localPoint != nullptr) engine::RectTransform::Of(object).SetAnchoredPosition(*localPoint);
+    if (localPoint != nullptr) {
+      engine::RectTransform::Of(object).SetAnchoredPosition(*localPoint);
+      if (wallet == nullptr) target = object.transform().Position();
+    }
     if (shouldWaitTillEnd) _coins.emplace_back(coin);
     coin->OnGetCoin.Subscribe(this, &CoinsSpawner::OnGetCoin);
     if (k == 1) {
